The replay tool writes its messages to standard error from eight separate calls. Each call spells out the program's name, the stream and the closing newline by hand, so a new message can easily miss one of them, and the wording of each message is hard to pick out. Please have the common part of these messages stated in one place, so that each call site gives only what is particular to it. The text on standard error and the exit statuses must stay exactly as they are. A line may reach the stream in several writes.

Eight calls to std::fprintf in this program begin their format with "vantrelle-replay: " and send it to stderr. They cover a bad command line in usage, help that cannot be written, a script that cannot be loaded, a script with too many frames, a script with no seed, a dropped last line, an unknown language and a failed trace write. Each of them has to repeat the program's name, the stream and the final newline correctly. Nothing in the compiler or the code would catch a new message that leaves the name out.

The repetition also makes the calls harder to read. The prefix and the stream take up room, so the message about the missing seed is broken in the middle of "give --seed N", and the one about the language is broken inside "this program". Someone searching the source for the sentence they saw on the terminal does not find it in one piece.

I therefore want one small function, report, in the anonymous namespace, which takes a printf format and its arguments. It prints the name, then the formatted text through std::vfprintf, then a newline. The call sites keep their own formats and arguments and lose everything they have in common. The function needs std::va_list, so <cstdarg> joins the includes.

I considered letting the function return 2, as usage does, so that a caller could report and leave in one statement. That does not fit all the calls: the dropped-line message is only a note and the run goes on after it, while the failures to write the help and the trace return 1. A function that returns nothing serves all eight calls, and the exit status stays visible beside each of them as an ordinary return statement.

The other choice is a function that takes a finished std::string. The callers would then have to build their texts by concatenation, which is clumsy for the frame count, the limit and the two or three strings that some messages hold. Keeping the printf form means the existing conversions, PRId64 included, carry over as they are. What a plain variadic function would lose is the compiler's check of arguments against the format, so report carries the format(printf, 1, 2) attribute. platform/platform.h already uses the same attribute on its formatted text functions, so this asks nothing new of the compilers.

usage needs a little more care, because its single format holds both the message and the two usage lines. It becomes a call to report for the message, followed by std::fputs for the usage text, which takes no arguments. The message still has to go through "%s" and must not be passed as the format itself, so the comment that promises a percent sign prints as it is remains true. The same holds for the paths and for error: they are arguments, never formats.

Take a script a.txt of 20 frames with --max-frames 10. The present call prints "vantrelle-replay: a.txt: 20 frames, more than the limit of 10; give --max-frames N to allow more" and a newline. With report, the name comes from the first std::fputs, the rest of the sentence from std::vfprintf and the newline from std::fputc, so the bytes are identical and the status is still 2. For a bad command line, usage("missing value") gives "vantrelle-replay: missing value" on the first line now, and the same line comes from report afterwards, with "usage: vantrelle-replay [--seed N]" starting the next line as before.

errno is the one subtle point. The message about the help passes std::strerror(errno) as an argument, and report makes its own calls to the stream before it formats anything. Arguments are evaluated before the body of the function runs, so errno is read before the std::fputs inside report could change it. The message about the trace is safe in any case, because it uses the value already saved in failure.

One difference does exist below the level of the text. A message that went out in a single std::fprintf call now takes three calls, and stderr is normally unbuffered, so the line may arrive in pieces. If another process writes to the same terminal at that moment, its output could land in the middle of a line. Formatting into a buffer first would avoid this, but it needs either a length limit or two passes over the arguments. I do not think that is worth it for a command-line tool that prints at most a few lines.

Tests should pin down the exact bytes on standard error together with the exit status. The cases worth having are a missing option value, a script one frame over the limit, a script without a recording header and without --seed, and a recording whose last line was cut. In the last case the run must still go on after the note. An input path containing a percent sign is also worth a check, since it shows that paths stay arguments. All of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 // battle, so that every build's answer can be compared.
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,26 @@
                  kDefaultMaxFrames);
 }
 
+// Prints one message to standard error, after the program's name and with a newline at the end, so
+// the caller gives neither. The attribute has the compiler check the arguments against the format.
+// Outside text (a path, an error) goes in as an argument, never as the format.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fputs("vantrelle-replay: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Returns the exit status for a bad command line, so a caller can report and leave in one
 // statement. The message goes in through %s, so a percent sign in it prints as it is.
 int usage(const char* message) {
-    std::fprintf(stderr, "vantrelle-replay: %s\nusage: vantrelle-replay [--seed N] [--max-frames N] [--language LANG] "
-                         "--input SCRIPT --trace OUT\n"
-                         "       vantrelle-replay --daily-seed YYYY-MM-DD\n",
-                 message);
+    report("%s", message);
+    std::fputs("usage: vantrelle-replay [--seed N] [--max-frames N] [--language LANG] "
+               "--input SCRIPT --trace OUT\n"
+               "       vantrelle-replay --daily-seed YYYY-MM-DD\n",
+               stderr);
     return 2;
 }
 
@@ -99,8 +113,7 @@
             printUsage(stdout);
             // Output is buffered, so a full disk or closed pipe may show only at the flush.
             if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-                std::fprintf(stderr, "vantrelle-replay: cannot write the help: %s\n",
-                             std::strerror(errno));
+                report("cannot write the help: %s", std::strerror(errno));
                 return 1;
             }
             return 0;
@@ -146,41 +159,36 @@
     platform::ScriptHeader header;
     std::string error;
     if (!platform::loadScriptFile(inputPath, script, header, error)) {
-        std::fprintf(stderr, "vantrelle-replay: %s: %s\n", inputPath, error.c_str());
+        report("%s: %s", inputPath, error.c_str());
         return 2;
     }
     // Counted before the script is moved into the backend. A script exactly as long as the limit
     // still runs.
     const std::int64_t frames = platform::scriptFrames(script);
     if (frames > maxFrames) {
-        std::fprintf(stderr,
-                     "vantrelle-replay: %s: %" PRId64 " frames, more than the limit of %lld; "
-                     "give --max-frames N to allow more\n",
-                     inputPath, frames, maxFrames);
+        report("%s: %" PRId64 " frames, more than the limit of %lld; "
+               "give --max-frames N to allow more",
+               inputPath, frames, maxFrames);
         return 2;
     }
     // Tests the text and not the number, because 0 is a valid seed.
     if (seedText == nullptr) {
         if (!header.found) {
-            std::fprintf(stderr,
-                         "vantrelle-replay: %s is not a recorded game and names no seed: give "
-                         "--seed N\n",
-                         inputPath);
+            report("%s is not a recorded game and names no seed: give --seed N", inputPath);
             return 2;
         }
         seed = header.seed;
     }
     // Only a note: the run goes on with the lines that were loaded.
     if (header.droppedLastLine) {
-        std::fprintf(stderr, "vantrelle-replay: %s: %s\n", inputPath, platform::kDroppedLineNote);
+        report("%s: %s", inputPath, platform::kDroppedLineNote);
     }
     if (language == nullptr && !header.language.empty()) {
         // Points into `header`, which must stay unchanged while `language` is in use.
         language = header.language.c_str();
         if (findLanguage(language) == nullptr) {
-            std::fprintf(stderr, "vantrelle-replay: %s was played in '%s', a language this "
-                         "program does not have (it has %s)\n", inputPath, language,
-                         kLanguageChoices);
+            report("%s was played in '%s', a language this program does not have (it has %s)",
+                   inputPath, language, kLanguageChoices);
             return 2;
         }
     }
@@ -209,9 +217,8 @@
     if (failure == 0 && (std::fflush(trace) != 0 || std::ferror(trace) != 0)) failure = errno;
     if (std::fclose(trace) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
-        std::fprintf(stderr, "vantrelle-replay: writing the trace %s failed after frame %" PRId64
-                             ": %s\n",
-                     tracePath, backend.framesPumped(), std::strerror(failure));
+        report("writing the trace %s failed after frame %" PRId64 ": %s", tracePath,
+               backend.framesPumped(), std::strerror(failure));
         return 1;
     }
     // Any failure of the game becomes 1, keeping 2 for a bad command line or script.
